The window tests list scales, the window slot and fullscreen among their subjects, but not how the launcher fits its window to a small display. Check the opened window's size for a usable area that just fits it, is too small, is short only in width, or lies below the minimum size, so that users on small screens get a usable window.

The comment at the top names what these tests cover: smoke frames, the script and its screenshots, scales, the window slot, arcade fullscreen, the key sink, controllers and textures. Fitting the window to the display is not among them. It is a documented rule of the platform layer, though: mxu_platform_usable_bounds shrinks a requested size to the usable area minus a 64-pixel margin, with floors of 820 x 600, and ZOV_FORCE_USABLE_BOUNDS replaces the real area. A wrong margin or a lost floor would only be noticed by somebody with a small screen, so I want a test whose stated purpose is this rule.

I could call mxu_platform_usable_bounds directly, but that would only show the arithmetic. Running the host and measuring its screenshot also shows that the window really opens at the fitted size. The variable lets one X server stand in for several displays, so no extra server with a different screen is needed.

Without a saved size the launcher should ask for 1100 x 880. A room of 1164x944 leaves exactly 1100 x 880 after the margin, so the window keeps its full size, and a margin one pixel larger would already fail. A room of 1000x800 gives 936 x 736. A room of 1000x2000 gives 936 x 880, which shows that width and height are limited separately and that the proportions are not kept. A room of 700x500 would leave 636 x 436, so both floors apply and the window is 820 x 600.

One trap is the launcher-window.ini file, where the launcher keeps its window size. After the 1000x800 case it probably holds the smaller size, and the next run would then ask for a height of 736 instead of 880. Each case therefore has to start without that file. I leave the saved size itself unchecked, because the subject here is the size of the opened window. The comment at the top should name the usable area as well, so that the list of subjects stays true.

@@ -1,7 +1,7 @@
 // The launcher's real window on an X server of the test's own (Xvfb, Mesa's
 // software GL): smoke frames, the test script and its screenshots, scales,
-// the host's window slot, arcade fullscreen, the live picture's key sink,
-// controllers and textures.
+// the usable area, the host's window slot, arcade fullscreen, the live
+// picture's key sink, controllers and textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -216,6 +216,26 @@
     EXPECT_EQ(w, c.shot_w) << c.scale;
     EXPECT_EQ(h, c.shot_h) << c.scale;
     EXPECT_EQ(ini(), ini_text(1100, 880)) << c.scale;
+  }
+}
+
+TEST_F(LauncherXvfb, WindowIsFittedToTheUsableArea) {
+  // The area less a margin of 64 pixels, each side on its own, and never
+  // below 820 x 600.
+  struct {
+    const char* room;
+    int w, h;
+  } cases[] = {{"1164x944", 1100, 880}, {"1000x800", 936, 736}, {"1000x2000", 936, 880}, {"700x500", 820, 600}};
+  for (const auto& c : cases) {
+    // The size saved by the case before would be the one asked for.
+    remove((dir + "/launcher-window.ini").c_str());
+    const std::string shot = dir + "/room" + c.room + ".png";
+    HostRun r = run({}, {std::string("ZOV_FORCE_USABLE_BOUNDS=") + c.room, "ZOV_SCRIPT=wait:2;shot:" + shot + ";quit"});
+    EXPECT_EQ(r.code, 1) << r.log;
+    int w, h;
+    png_size(shot, &w, &h);
+    EXPECT_EQ(w, c.w) << c.room;
+    EXPECT_EQ(h, c.h) << c.room;
   }
 }
 
